The entry fuzz target compares each typed value only with a short list of fixed answers. The verdict is therefore almost always "different", and rounding edges are met only near those answers. Let an input also ask for an answer equal to the typed value, or the closest double above or below it, with the verdict or error still checked exactly. Inputs whose first byte is below 64 must keep their present meaning.

The right answer is taken from `Answers` before the text is even read, with the index `(data[0] / ref::FormatCount) % std::size(Answers)`. The fuzzer reaches the "same" verdict only if it types a text whose hundredths equal those of one of these eight constants. An engine that goes wrong on the half-hundredth edge near any other value would probably go unnoticed, because both counts differ widely anyway. The first byte has room for more: `FormatCount` is 8, so the quotient runs from 0 to 31, and the modulo by 8 makes four bytes mean the same thing.

I use that redundancy instead of lengthening the table, since more constants would still be unrelated to the typed value. The quotient divided by the table size gives 0 to 3: 0 keeps the fixed answer, 1 takes the value itself, and 2 and 3 take `std::nextafter` upwards and downwards. Every first byte below 64 keeps its meaning, and every fixed answer stays reachable. A `static_assert` holds the table to a size at which one byte still reaches all four groups. The choice now depends on `value`, so it has to be made after the read has been checked.

Take the first byte 128 followed by `0.125`. Today the quotient 16 selects `Answers[0]`, which is 1.5, and the target expects "different" because 12 is not 150. With the new choice the answer is the next double above 0.125. Its product with 100 lies just above 12.5 and rounds to 13, while the typed value is an exact half and rounds to 12, so "different" now depends on the last bit. With the first byte 64 the answer is 0.125 itself, both counts are 12, and the verdict must be "same".

The new answers can also fail to form hundredths, which none of the fixed ones does. A typed value just inside the int64 range can have a neighbour outside it, so a comparison that returns must now be rejected when `right.Fault` is set, and each catch has to accept a fault that belongs to the answer. The two faults can even differ: for a typed `INF` the neighbour below is the largest finite double, whose product overflows, while infinity itself is an invalid operation. `SameAtTwoDecimals` promises `EOverflow` or `EInvalidOp` where the hundredths cannot be formed, but it does not say which operand is judged first, so I accept either fault in that case. For the fixed answers this loosens nothing, because their own fault is always `None`.

NaN needs no special case: `std::nextafter` returns NaN for it, so both sides have the same fault. Useful seeds are a half such as `0.125` with the first bytes 64, 128 and 192, and a value near the int64 limit with 128. The failure report already prints the answer through `Number`, whose `%.17g` is enough to tell neighbouring doubles apart.

@@ -24,6 +24,25 @@
 
 // Answers that sit on the rounding edges, and one far out.
 constexpr double Answers[] = {1.5, 0, 0.125, 2.345, 1.005, -12.5, 0.0031847, 223.60679774997902};
+
+// One byte must reach every group of choices below.
+static_assert(256 / ref::FormatCount / std::size(Answers) >= 4);
+
+// The right answer for a typed value: one of the fixed answers, the value itself, or the
+// nearest double on either side of it, where the verdict can turn on the last bit.
+double ChooseAnswer(std::size_t choice, double value)
+{
+    switch (choice / std::size(Answers)) {
+    case 1:
+        return value;
+    case 2:
+        return std::nextafter(value, HUGE_VAL);
+    case 3:
+        return std::nextafter(value, -HUGE_VAL);
+    default:
+        return Answers[choice % std::size(Answers)];
+    }
+}
 
 bool SameValue(double a, double b)
 {
@@ -91,7 +110,6 @@
     if (size == 0)
         return 0;
     const ref::TFormat& f = ref::FormatNumber(data[0] % ref::FormatCount);
-    const double answer = Answers[(data[0] / ref::FormatCount) % std::size(Answers)];
     const rlc::TNumberFormat fmt{f.Decimal, f.Thousands};
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -113,19 +131,23 @@
     if (!SameValue(value, *expected))
         Fail(text, "read as", Number(value) + " instead of " + Number(*expected));
 
+    const double answer = ChooseAnswer(data[0] / ref::FormatCount, value);
     const ref::THundredths typed = ref::Hundredths(value);
     const ref::THundredths right = ref::Hundredths(answer);
     try {
         const bool same = rlc::SameAtTwoDecimals(value, answer);
         if (typed.Fault != ref::TFault::None)
             Fail(text, "compared, but its hundredths fail with", ref::FaultMessage(typed.Fault));
+        if (right.Fault != ref::TFault::None)
+            Fail(text, "compared, but the answer's hundredths fail with", ref::FaultMessage(right.Fault));
         if (same != (typed.Count == right.Count))
             Fail(text, same ? "judged the same as" : "judged different from", Number(answer));
     } catch (const rlc::EOverflow& e) {
-        if (typed.Fault != ref::TFault::Overflow)
+        // where both sides fail, the rules leave open which fault is raised
+        if (typed.Fault != ref::TFault::Overflow && right.Fault != ref::TFault::Overflow)
             Fail(text, "comparison overflowed", e.what());
     } catch (const rlc::EInvalidOp& e) {
-        if (typed.Fault != ref::TFault::InvalidOp)
+        if (typed.Fault != ref::TFault::InvalidOp && right.Fault != ref::TFault::InvalidOp)
             Fail(text, "comparison failed", e.what());
     }
     return 0;
